When the user renames a document in the toolbar and ends the edit by tapping elsewhere, a name that is already taken correctly keeps the field editing. After that, however, tapping elsewhere no longer ends the edit, and touches go straight to the document under the open field. A tap outside the field should end the edit after such a refusal, just as it does the first time.

A double tap on the title swaps in the text field and covers the window with a shield. The field is the shield's only passthrough view, and a tap anywhere else goes to `_shieldViewTapped`. That method calls `_removeShieldView` first and only then `endEditing(false)`. The order assumes that the edit really ends, but the comment there says that `textFieldShouldEndEditing` can hold the edit open while the file is renamed. If the store then reports `TQSDocumentStoreNameTakenError`, `finishRenaming` clears `_hasAttemptedRename` and returns without ending the edit. The field is still editing, but the shield that would catch the next outside tap is gone.

Take a document named "Plan" whose name is changed to "Schedule" while another "Schedule" exists. Under the present lines, the first outside tap removes the shield and the rename fails. The label goes back to the old name and `_shieldView` stays null, so a second outside tap reaches whatever lies under it. Under the new lines, `finishRenaming` sees the taken name, a null `_shieldView` and a field that is still editing, and it puts a fresh shield up. The second outside tap then calls `_shieldViewTapped` again, which gives the corrected name its own attempt.

Another way would be to leave the shield up in `_shieldViewTapped` until editing has ended. That changes the moment at which the shield goes for every tap, including those whose rename succeeds. The refused name is the one result in `finishRenaming` that deliberately leaves the field open, so I prefer to restore the shield there and leave the other paths alone. Creating the shield takes several steps that must match in both places, namely the passthrough view, the recognizer and the insertion into the window. I therefore move them into one file-local function that uses the controller's public accessors, which leaves the class declaration as it is.

Two conditions guard the restoration. If the edit was ended with the Return key, no tap has removed the shield, so it is probably still in place, and the null check prevents a second one from being stacked on it. If something has forced the field out of editing while the rename was running, a new shield would cover the window with no edit left to end, so `isEditing` has to be true. I also restore the shield before `YJIPresentError`, because `addSubview` places it on top of the window's other subviews and it should not land above an alert shown in the same window. Other rename errors get no new shield, since they go on to the final `endEditing(false)`.

A test should start an edit, enter a taken name, send an ended tap to the shield and wait for the rename result. It should then expect the field to be editing and `shieldView()` to be non-null, and a second tap with a free name should finish the rename. A companion case should end the edit with Return and check that the window still holds exactly one shield. A third should let a rename succeed after a tap and expect `shieldView()` to be null.

@@ -80,6 +80,17 @@
 
 // The title
 
+// Covers the controller's window with a new shield for an edit of the title. The caller keeps the
+// shield, so that _removeShieldView can take it away again.
+static Ref<YJIShieldView> addTitleShieldView(YJISingleDocumentAppController* controller) {
+    Ref<YJIShieldView> shield = YJIShieldView::shieldViewWithView(controller->window());
+    // Touches on the field pass through the shield; a tap elsewhere lands on it and ends the edit.
+    shield->setPassthroughViews(NSArray::arrayWithObjects({id(controller->documentTitleTextField())}).get());
+    shield->addGestureRecognizer(make<UITapGestureRecognizer>(controller, "_shieldViewTapped:").get());
+    controller->window()->addSubview(shield.get());
+    return shield;
+}
+
 void YJISingleDocumentAppController::_handleTitleDoubleTapGesture(UIGestureRecognizer*) {
     // The field must be in the toolbar before it can become first responder, so the swap comes
     // first.
@@ -87,11 +98,7 @@
     _documentTitleTextField->becomeFirstResponder();
     // Takes away a shield left from an earlier edit, so that at most one covers the window.
     _removeShieldView();
-    _shieldView = YJIShieldView::shieldViewWithView(_window.get());
-    // Touches on the field pass through the shield; a tap elsewhere lands on it and ends the edit.
-    _shieldView->setPassthroughViews(NSArray::arrayWithObjects({id(_documentTitleTextField.get())}).get());
-    _shieldView->addGestureRecognizer(make<UITapGestureRecognizer>(this, "_shieldViewTapped:").get());
-    _window->addSubview(_shieldView.get());
+    _shieldView = addTitleShieldView(this);
 }
 
 // Shows whichever of label and field is not showing. If the item holds some other view, it is left
@@ -120,6 +127,7 @@
     // once.
     if (recognizer->state() != UIGestureRecognizerStateEnded)
         return;
+    // If the new name turns out to be taken, finishRenaming puts a shield back.
     _removeShieldView();
     // Without force, so textFieldShouldEndEditing is asked and can hold the edit open while it
     // renames the file.
@@ -201,11 +209,16 @@
     if (error) {
         NSLog(NS("Error renaming document with URL \"%@\" to \"%@\" with type \"%@\": %@"), oldURL->absoluteString(), newName,
               fileType, toPropertyList(error).get());
+        bool nameTaken = hasUnderlyingErrorDomain_code(error, TQSErrorDomain, TQSDocumentStoreNameTakenError);
+        // A taken name keeps the field editing, but a tap that ended the edit has removed the
+        // shield. It is put back before the error shows, so that it cannot cover the alert.
+        if (nameTaken && !_shieldView && _documentTitleTextField->isEditing())
+            _shieldView = addTitleShieldView(this);
         YJIPresentError(error);
         // The label got the new name before the rename began, so a failure has to put the old one
         // back.
         _documentTitleLabel->setText(item->name().get());
-        if (hasUnderlyingErrorDomain_code(error, TQSErrorDomain, TQSDocumentStoreNameTakenError)) {
+        if (nameTaken) {
             // Clearing the flag lets the next attempt rename again. For other errors it stays set,
             // so the call at the end closes the edit without a second try.
             _hasAttemptedRename = false;
